While a record is being entered, emptying the chart position also empties the chart date, week and year, and typing a new position opens those boxes blank. Correcting a one-digit position with Backspace therefore costs the user a chart date that was already right, with no warning. When a position is typed again in the same entry, the boxes should show what they held before, and in the display where any unsettled text was typed. Emptying the position must still leave the boxes closed and empty, and nothing from an earlier entry may reappear in a new one.

The trouble starts in the handler that `followPosition` connects to the position's `textChanged`. While `m_entering()` is true, every change of the text calls `open(!Mandatory::isBlank(m_position), true)`. With a blank position, `open` gets `opened` false and `emptied` true, and its loop then calls `box->clear()` on the date, week and year boxes. Nothing remembers the texts that are cleared there.

That is right for a user who takes the chart entry out, but a blank position is also an ordinary stage of a correction. Take a record at position 5 with the date 05/03/1998, week 10 and year 98. The user presses Backspace and then types 7. At the Backspace the position is an empty string, so all three boxes are cleared. At the 7 the boxes open again, and today they open blank.

With the new lines, the Backspace first hands the three texts to an `EmptiedChart` object, and the boxes are then cleared as before. The 7 opens them and puts 05/03/1998, 10 and 98 back. A two-digit position that loses only its second digit never becomes blank, so nothing is kept and nothing is put back in that case.

I considered not clearing the boxes until the user leaves the position. That would leave closed boxes holding a date that belongs to no position, and a save from the menu could probably read them before the focus ever moved. Clearing at once and keeping a copy elsewhere means the boxes always show what a save would store, so I prefer that.

The copy needs a home that both the `textChanged` handler and `enter` can reach, and I want the class declaration to stay as it is. A `QObject` child of the chart boxes does this: `EmptiedChart::of` looks through the children by type and creates the object on first use. It is destroyed together with its parent, so no further clean-up is needed.

The kept texts are matched to the boxes by position in a list, so the order has to be the same when they are read and when they are written. `textBoxes` gives that one order of date, week and year. The loops in `open`, `enter` and `browse` spell out the same three boxes in the same order, so I let them use the function as well, and what they do to each box does not change.

The copy must not be overwritten by emptiness. If the position goes from a blank character to nothing, the handler runs a second time with the boxes already cleared. `keep` therefore stores a new copy only when at least one box holds text. In the other direction, `take` hands the copy out and drops it in the same step. If the user gets the date back, deletes everything by hand and empties the position again, the older date does not return.

Texts alone are not enough, because the chart boxes also track whether their contents were typed in since they last agreed. Suppose the position is emptied and the user then turns the display over or tries a save that is refused. The empty boxes have probably been settled by then, and the empty state counts as the agreed one. Restored texts would look freshly typed, and a stored date could be rebuilt from its two-digit year.

So `keep` also receives `!typedSinceAgreed()`, evaluated before anything is cleared. If the texts were agreed at that moment, the handler calls `holdAsAgreed()` after writing them back, and they count as untouched again. If they were typed and not yet settled, that call is left out, and the check they were due should still reach them at the next settle.

The second flag is the display. Say the same record shows the date display, and the user types 12/03/1998 over the date without settling it, so the week box still holds 10 although the new date falls in week 11. The user empties the position, turns the display to the week and types a position. If the week display stayed, the stale 10 would be what counts, and the typed date would be lost.

For texts that were not agreed, the handler therefore compares the kept `week` with `showsWeek()` and calls `setVisibleDisplay` when they differ, so the display the user typed in is shown again. For agreed texts both displays say the same thing, and the one the user has chosen in the meantime stays. I call `setVisibleDisplay` directly because `show` would try to settle the display that is being left.

Keeping the copy within one entry matters most for correctness. When an add starts, `enter` clears the position itself, and if the window already counts as entering, that clear runs the handler and keeps the chart date of the record shown before. For that reason `forget` comes after the branches in `enter`, directly before `holdAsAgreed()`. `browse` forgets too, so a cancelled entry leaves nothing behind.

One consequence is deliberate. A user who empties the position and then types one for a different week sees the old date again and has to type over it. I think that is the better default, since a visible date is easily replaced and a lost one has to be looked up. A user who wants no chart entry leaves the position empty, and the boxes stay closed and cleared.

A test should pin the plain correction first: 5, Backspace, 7 with the three texts back, and the boxes empty and disabled in between. Next come the typed date with the display turned over while the boxes are closed, and an agreed date that survives a settle in between unchanged. The last case empties the position, starts an add and types a position, and expects blank boxes. I would also check that the record windows fill the position before they call `enter`, which is probably so, because `enter` reads the position to choose the look.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QValidator>
+
+#include <utility>
 
 namespace EntryFields {
 
@@ -171,6 +173,60 @@
     }
     return false;
 }
+
+namespace {
+
+// The chart boxes, always in this order: their texts are kept and given back by it.
+QList<QLineEdit *> textBoxes(const ChartBoxes::Boxes &boxes)
+{
+    return {boxes.date->field(), boxes.week, boxes.year};
+}
+
+// What the chart boxes held when an emptied chart position emptied them, kept as their
+// child so that it goes with them. A position put right with Backspace and another digit
+// is blank only in between, and must not cost the user the chart date.
+class EmptiedChart : public QObject
+{
+public:
+    struct Held
+    {
+        QList<QString> texts; // in the order of textBoxes
+        bool week = false;    // the week display was shown
+        bool agreed = false;  // none of the boxes was typed in since they last agreed
+    };
+
+    // The one of these chart boxes, created on first use; found by its type.
+    static EmptiedChart *of(QObject *chartBoxes)
+    {
+        for (QObject *child : chartBoxes->children())
+            if (auto *emptied = dynamic_cast<EmptiedChart *>(child))
+                return emptied;
+        return new EmptiedChart(chartBoxes);
+    }
+
+    // Called before the boxes are emptied. Boxes that hold nothing leave what is kept
+    // alone: a position may go from one blank text to another.
+    void keep(const QList<QLineEdit *> &boxes, bool week, bool agreed)
+    {
+        Held held{{}, week, agreed};
+        bool any = false;
+        for (const QLineEdit *box : boxes) {
+            held.texts.append(box->text());
+            any = any || !box->text().isEmpty();
+        }
+        if (any)
+            m_held = std::move(held);
+    }
+    // What is kept, given out once.
+    std::optional<Held> take() { return std::exchange(m_held, std::nullopt); }
+    void forget() { m_held.reset(); }
+
+private:
+    explicit EmptiedChart(QObject *chartBoxes) : QObject(chartBoxes) {}
+    std::optional<Held> m_held;
+};
+
+} // namespace
 
 bool ChartBoxes::showsWeek() const { return m_b.date->field()->isHidden(); }
 
@@ -238,8 +294,27 @@
         return m_after.data();
     });
     QObject::connect(position, &QLineEdit::textChanged, this, [this] {
-        if (m_entering())
-            open(!Mandatory::isBlank(m_position), true);
+        if (!m_entering())
+            return;
+        EmptiedChart *emptied = EmptiedChart::of(this);
+        const QList<QLineEdit *> boxes = textBoxes(m_b);
+        if (Mandatory::isBlank(m_position)) {
+            emptied->keep(boxes, showsWeek(), !typedSinceAgreed());
+            open(false, true);
+            return;
+        }
+        open(true, true);
+        const std::optional<EmptiedChart::Held> held = emptied->take();
+        if (!held)
+            return;
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(held->texts[i]);
+        // Texts that agreed still do, whatever was settled while the boxes were empty. Of
+        // texts that did not, only the display they were typed in counts: it shows again.
+        if (held->agreed)
+            holdAsAgreed();
+        else if (held->week != showsWeek())
+            setVisibleDisplay(held->week);
     });
 }
 
@@ -253,7 +328,7 @@
 
 void ChartBoxes::open(bool opened, bool emptied)
 {
-    for (QLineEdit *box : {m_b.date->field(), m_b.week, m_b.year}) {
+    for (QLineEdit *box : textBoxes(m_b)) {
         setEntryLook(box, opened);
         if (!opened && emptied)
             box->clear();
@@ -268,17 +343,21 @@
         open(false, false);
     } else {
         const bool chart = !Mandatory::isBlank(m_position);
-        for (QLineEdit *box : {m_b.date->field(), m_b.week, m_b.year}) {
+        for (QLineEdit *box : textBoxes(m_b)) {
             setEntryLook(box, chart);
             box->setEnabled(true);
         }
     }
+    // Only now: clearing the position above may itself have put aside the chart date of
+    // the record shown before, which is no part of this entry.
+    EmptiedChart::of(this)->forget();
     holdAsAgreed();
 }
 
 void ChartBoxes::browse()
 {
-    for (QLineEdit *box : {m_b.date->field(), m_b.week, m_b.year}) {
+    EmptiedChart::of(this)->forget(); // the entry it was emptied in is over
+    for (QLineEdit *box : textBoxes(m_b)) {
         setEntryLook(box, false);
         box->setEnabled(true);
     }
